When the world map runner ends with the wrong exit status, the runner tests throw away what it wrote to standard error, so a failure shows a number but not the reason. Please have a failed status check report the runner's error output together with its standard output and status.

With that text available, also cover a folder that holds no sound files. The run should succeed, the marker should walk as usual, the recording should have its full length and be pure silence, and something should appear on standard error. The recording made with sound files should be checked not to be silent.

Run builds a shell command that ends in 2>/dev/null, so whatever the runner writes to standard error is lost before a test can look at it. The ran struct holds only the status and the standard output. The two status checks that expect 0 append r.out to their message, and the three that expect 2 append nothing. If one of them fails, the reader learns which number came back and at best what the script printed, but not what the runner complained about.

The bad-script test shows the cost most clearly. Suppose the script "pass\n" one day returned 1 instead of 2. Under the present lines the failure says that Run("pass\n", dir).status is 1 where 2 is expected, and that is all. With the error text kept, the same failure also carries the status, the standard output and whatever the runner wrote to standard error, which is probably where it explains why it stopped.

I keep the two streams apart rather than merging them with 2>&1. The first test compares the very beginning of r.out with an exact string, and its script runs in a folder without sound files. According to the sound header, a missing sound file produces a line on standard error, so merging could put that line in front of the first state line and break a check that is right today. The out member therefore has to remain standard output alone, and the error text gets its own member, err.

popen gives me one pipe, and it already carries standard output. A second pipe would mean replacing popen with fork and exec and reading two descriptors without blocking, which is far too much machinery for a test helper. Redirecting standard error to a file in the test's own temporary folder is enough. The file sits beside script.txt, its path is quoted in the same way as the others, and TearDown already removes the whole folder.

The order matters in two respects. The error file has to be read after pclose, because only then has the shell finished and everything been written. A plain > redirection also truncates the file at each start, so a test that calls Run three times gets the text of its own run each time and no leftovers from the previous one. The missing-folder case is safe too, since the error file lives in dir and not in the folder handed to the runner.

For the messages I give ran a stream operator, so that a check can simply end in << r. It prints the status, then the output, then the errors, each under a short label. GoogleTest finds the operator through the argument's namespace, so it can stay in the anonymous namespace with the struct. The alternative is to append r.out and r.err by hand at every status check, which repeats the labels and is easy to forget in the next test. The bad-script test has to name its three results for this, because a temporary's status cannot be checked and its text printed from one call.

Having the error text also makes a new case worth testing, namely a folder with no sound files. The sound header says that the program then runs silent and that one line on standard error says why. I only require that the text is not empty. The wording is not something I know from the header, and pinning it would tie the test to a phrase that nobody has promised.

The new case uses the same click as the sound test, 150 250, followed by ten ticks. With sound files that walk goes from 80 steps to 70, one step per tick. I expect "walking 1 steps 70" here as well, because the route comes from the terrain and the sound should have no say in it. This makes the case a check that missing sound does not disturb the walk, and not merely that the runner survives.

The recording must still have its full length. A tick adds 4410 frames of four bytes, which is 17640 bytes, so ten ticks and the 44-byte header come to 176444 bytes. Past the header every byte should be zero, which find_first_not_of with '\0' starting at HEADER expresses directly. That search would also return npos on a file that is missing or too short, so the size check beside it is what keeps the silence check honest.

Silence is only meaningful if the normal recording is not silent. The sound test measures the sizes of ten.wav and five.wav today, and a file full of zeros would satisfy both sizes. I therefore add the opposite check for ten.wav: some byte after the header differs from zero. The steps loop while the marker walks and the music plays as well, so a full second of recording should certainly contain something audible.

HEADER and TICK are local to the sound test at present, and the new case needs the same two numbers. I move them to the top with their values unchanged, so that the layout of a recording is stated once. A small function that reads a whole file as bytes serves both the error text and the recordings. The existing expectations all keep their values, and the runner receives the same three arguments as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "worldmap/WorldMapFixture.h"
@@ -19,7 +21,22 @@
 struct ran {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const ran& r) {
+    return to << "status " << r.status << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+}
+
+// A recording: the header's bytes, then for each tick 4410 frames of four bytes.
+constexpr std::uintmax_t HEADER = 44, TICK = 4410 * 4;
+
+// The whole file's bytes; empty when it cannot be read.
+std::string File_Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WorldMapRunner : public ::testing::Test {
   protected:
@@ -31,17 +48,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Writes the script and starts the runner with the folder, the script and a shots folder. Its
-    // standard output is collected and its error output discarded.
+    // standard output and its error output are collected apart, the latter through a file.
     ran Run(const std::string& script, const fs::path& folder) {
         std::ofstream(dir / "script.txt") << script;
+        const fs::path errors = dir / "errors.txt";
         const std::string command = std::string(ORVEX_WORLDMAP_RUNNER) + " '" + folder.string() + "' '" +
-                                    (dir / "script.txt").string() + "' '" + (dir / "shots").string() + "' 2>/dev/null";
+                                    (dir / "script.txt").string() + "' '" + (dir / "shots").string() + "' 2>'" +
+                                    errors.string() + "'";
         ran r;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.out += buffer;
         const int raw = ::pclose(pipe);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.err = File_Text(errors);
         return r;
     }
     fs::path dir;
@@ -62,7 +82,7 @@
             "pass 3\n"
             "shot start\n",
             dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // The first state line, and then one line for each path search in script order: only the first
     // of the three searches reports 1.
     const std::string expected_start =
@@ -87,24 +107,47 @@
             "tick 5\n"
             "wav five\n",
             WorldMapTest::Sound_Folder());
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // After the click the walk has 80 steps, and ten ticks later 70, so one step is taken per
     // tick.
     EXPECT_NE(r.out.find("state player 365 280 scroll 120 120 walking 1 steps 80\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("walking 1 steps 70\n"), std::string::npos) << r.out;
     // Each tick adds 4410 frames of four bytes to the 44-byte header, so ten ticks give 176444
     // bytes.
-    constexpr std::uintmax_t HEADER = 44, TICK = 4410 * 4;
     EXPECT_EQ(fs::file_size(dir / "shots" / "ten.wav"), HEADER + 10 * TICK);
     EXPECT_EQ(fs::file_size(dir / "shots" / "five.wav"), HEADER + 5 * TICK);
+    // The music and the steps are heard: the recording is not all zeros.
+    EXPECT_NE(File_Text(dir / "shots" / "ten.wav").find_first_not_of('\0', HEADER), std::string::npos);
+}
+
+// A folder without the sound files: the program runs silent and says so.
+TEST_F(WorldMapRunner, WithoutSoundFilesTheWalkIsRecordedAsSilence) {
+    const ran r =
+        Run("click 150 250\n"
+            "tick 10\n"
+            "state\n"
+            "wav quiet\n",
+            dir);
+    EXPECT_EQ(r.status, 0) << r;
+    // The walk goes on as it does with the sound.
+    EXPECT_NE(r.out.find("walking 1 steps 70\n"), std::string::npos) << r;
+    // The reason for the silence is told on standard error.
+    EXPECT_FALSE(r.err.empty()) << r;
+    // The recording has its full length, and nothing but zeros after the header.
+    const std::string wav = File_Text(dir / "shots" / "quiet.wav");
+    EXPECT_EQ(wav.size(), HEADER + 10 * TICK);
+    EXPECT_EQ(wav.find_first_not_of('\0', HEADER), std::string::npos);
 }
 
 TEST_F(WorldMapRunner, ABadScriptOrFolderEndsWithStatusTwo) {
     // An unknown command, a pass without its count and a folder that does not exist each end with
     // status 2.
-    EXPECT_EQ(Run("pass 1\njump 3\n", dir).status, 2);
-    EXPECT_EQ(Run("pass\n", dir).status, 2);
-    EXPECT_EQ(Run("state\n", dir / "missing").status, 2);
+    const ran unknown_command = Run("pass 1\njump 3\n", dir);
+    EXPECT_EQ(unknown_command.status, 2) << unknown_command;
+    const ran missing_count = Run("pass\n", dir);
+    EXPECT_EQ(missing_count.status, 2) << missing_count;
+    const ran missing_folder = Run("state\n", dir / "missing");
+    EXPECT_EQ(missing_folder.status, 2) << missing_folder;
 }
 
 }  // namespace
